Receiving a frame costs more work than the data calls for. The body is not touched until another round of the poll loop after its header, even when it is already waiting, and a long body advances by at most 64 KiB per round. When a body trickles in, every small read also clears up to 64 KiB of buffer again. Make receiving bodies cheaper in poll rounds and buffer clearing. One long frame must still not hold up other connections, buffer memory must still follow what has arrived rather than the stated length, and nothing may be read past the frame.

Every frame that the server takes in goes through `readSome`, and both the messaging and the launcher channel run on `FrameServer::Serve`, so its cost per frame matters to both. Today a call to `readSome` does exactly one `recv`: either for the rest of the header or for one piece of the body. Everything else waits until poll has run again and the connection has had its next turn.

The first waste is between header and body. Once the header is accepted and `c.length` is not zero, the function returns `Progress::More` without looking at the socket. A peer usually writes the header and body close together, so the body is probably already queued. For a frame with a 200-byte body that is fully queued, the present code needs two turns: one for the 8 header bytes and one for the 200 body bytes. Going straight on to the body finishes the same frame in one turn, still with two `recv` calls but with one poll fewer.

The second waste is in long bodies. `want` is capped at `kReadChunk`, and there is one `recv` per turn. With a length of 100000 and everything queued, the present code takes three turns: the header, then 65536 bytes, then 34464 bytes. The new code makes the same three `recv` calls in a single turn.

The third waste is the buffer handling. The present code resizes `c.body` to `have + want` before each `recv` and shrinks it back afterwards to what arrived. Growing a vector with `resize` clears the new elements, so the unused tail is cleared again on the next read. If that 100000-byte body arrives 1000 bytes at a time, the first two body reads clear 65536 bytes each and keep 2000 bytes between them. I want each buffer byte to be cleared once at most.

For that I keep the number of received bytes in its own counter, `bodyRead`, and let the buffer keep its size after a short read. The buffer grows only when `bodyRead` has caught up with `c.body.size()`. In the trickling example, the first read clears 65536 bytes and stores 1000, and the second asks for the remaining 64536 without clearing anything. The buffer grows again only when those 65536 bytes are full, and then by 34464.

Resizing to `c.length` as soon as the header is accepted would be simpler, but then a peer could make the server commit the full stated length by sending only 8 bytes. The present code does not do that, and I want to keep that property. Growing by at most `kReadChunk` keeps the buffer within 64 KiB of what has arrived. There is one small cost: a peer that sends only its header now gets its first piece of buffer straight away, because the body is tried at once. That is at most 64 KiB for such a connection.

Reading until the socket is empty would save the most polls, but a fast writer could then keep the single thread on its own connection for the whole body. The interface promises that connections are read side by side, so I bound the work instead. `kReadsPerTurn` is 4, which allows at most 256 KiB of body per connection in one turn. If more is waiting after that, `readSome` returns `Progress::More`, and poll reports the socket again because it is level-triggered.

Inside the loop I also stop after a read that returns less than `want`. A short read on a stream socket most likely means that the queue is empty, so another `recv` would probably only return EAGAIN. If more bytes have arrived in the meantime, or the peer has closed, the next poll shows it. The loop relies on `recv` not blocking. `readFailed` already lets EAGAIN through as something other than a failure, so the accepted descriptors are probably non-blocking, and the new code returns `Progress::More` in that case just as today.

The handling of the frame's end has to stay exact. The buffer never grows beyond `c.length`, so when `bodyRead` equals `c.length` the vector's size equals it too, and code that takes the body and its size from `c.body` still gets exactly the frame. A zero length still completes right after the header, before the loop is entered. Refused headers still return before any body byte is read. A peer that closes partway through a body still ends in `Progress::Broken`, possibly a turn earlier if it closes right after the header.

Tests should pin the results rather than the number of polls: a 200-byte body sent together with its header, a 100000-byte body sent in pieces of 1000, and a body longer than 256 KiB so that it needs more than one turn. Each should reach the handler once, with the right length and content. A further case should start a long frame on one connection and check that a short frame on another is answered before the long one is finished.

@@ -4,7 +4,8 @@
  * handler with each complete body and sends back its reply. Slot 0 of the poll set is the wake
  * descriptor, slot 1 the listening socket, and slot i + 2 the connection at index i, so the
  * connection list must stay in step with that layout. Each connection gets one deadline at accept,
- * and the poll timeout is the nearest one.
+ * and the poll timeout is the nearest one. Each turn reads a bounded part of a frame per
+ * connection, so a long body does not hold up the others.
  */
 #include "FrameServer.h"
 
@@ -22,6 +23,8 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kReadChunk = 64 * 1024;
+// Body reads for one connection before the others get their turn: at most 256 KiB.
+constexpr int kReadsPerTurn = 4;
 
 // One accepted connection while its frame arrives.
 struct Connection
@@ -31,7 +34,10 @@
     unsigned char header[kHeaderSize] = {};
     size_t headerRead = 0;
     uint32_t length = 0;
+    // The first bodyRead bytes of body have arrived; the rest is room for the next read. body is
+    // never longer than length, so a complete frame fills it exactly.
     std::vector<unsigned char> body;
+    size_t bodyRead = 0;
 };
 
 enum class Progress
@@ -58,7 +64,8 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
-// Reads what has arrived, never past the end of the frame.
+// Reads what has arrived, up to kReadsPerTurn pieces of the body and never past the end of the
+// frame.
 Progress readSome(Connection& c, const FrameServer::Limits& limits)
 {
     if (c.headerRead < kHeaderSize) {
@@ -73,20 +80,31 @@
         if (!FrameServer::ParseHeader(c.header, limits, &c.length))
             return Progress::Refused;
         // A zero-length body is complete as soon as its header is.
-        return c.length == 0 ? Progress::Complete : Progress::More;
+        if (c.length == 0)
+            return Progress::Complete;
+        // The body usually follows its header at once, so it is tried without another poll.
     }
-    const size_t have = c.body.size();
-    // At most 64 KiB per call and never past the stated length: with length 100000 and 65536
-    // already read, want is 34464.
-    const size_t want = std::min(kReadChunk, c.length - have);
-    c.body.resize(have + want);
-    const ssize_t n = ::recv(c.fd, c.body.data() + have, want, 0);
-    // Shrinks the buffer back to what recv actually delivered, dropping the unused tail on a short
-    // read or a failure.
-    c.body.resize(have + (n > 0 ? static_cast<size_t>(n) : 0));
-    if (readFailed(n))
-        return Progress::Broken;
-    return c.body.size() == c.length ? Progress::Complete : Progress::More;
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+        // The buffer grows only when it is full, by at most 64 KiB and never past the stated
+        // length: with length 100000 and 65536 already read, it grows by 34464. So memory follows
+        // what has arrived, and the room left by a short read is used without clearing it again.
+        if (c.bodyRead == c.body.size())
+            c.body.resize(c.bodyRead + std::min(kReadChunk, c.length - c.bodyRead));
+        const size_t want = c.body.size() - c.bodyRead;
+        const ssize_t n = ::recv(c.fd, c.body.data() + c.bodyRead, want, 0);
+        if (readFailed(n))
+            return Progress::Broken;
+        if (n < 0)
+            return Progress::More;
+        c.bodyRead += static_cast<size_t>(n);
+        if (c.bodyRead == c.length)
+            return Progress::Complete;
+        // A short read has most likely emptied the socket; poll tells when there is more.
+        if (static_cast<size_t>(n) < want)
+            return Progress::More;
+    }
+    // Whatever is still waiting makes the next poll return at once.
+    return Progress::More;
 }
 
 } // namespace
